InsightsBuilder promises that dictations can be added in any order, but its tests hardly hold it to that. The category, tied top-word, week-and-month and local-day cases each add their dictations in a single fixed sequence, and in the two date cases that sequence runs from newest to oldest. A builder that quietly relied on such an order would still pass. Make these four cases also require the complete snapshot to stay the same when their dictations arrive in other orders, and have a failure show which order broke it and how the snapshots differ. The values checked today must stay.

InsightsBuilder is documented to sum dictations one at a time and in any order into a snapshot. The four cases I have in mind do not test the second half of that promise. Each one feeds a builder a single sequence, calls build once and compares a few fields. The expected numbers are right, but they are only established for the sequence that happens to be written in the test.

The sequences are also convenient ones. The week-and-month case adds "one" from 25 March, then "two words" from one second before the week limit, then two entries from 2 March, so it goes strictly backwards in time. The local-day case walks its table from 1 April 2026 back to June 2025. History is probably often read newest first, which makes this the very order an accidental assumption would fit.

The tied top-word case shows the gap most clearly. It adds sixteen words once each, from "wordp" down to "worda", and expects "wordp" to be the one left out. Suppose ties were broken in favour of the word seen later. With today's sequence "wordp" is seen first, so it would be dropped, and the checks for 15 words, no "wordp" and one "worda" would all pass. Added from "worda" to "wordp", the same faulty builder would drop "worda" instead. The test claims the result holds whatever the order, yet it tries only one.

The week-and-month case has a similar blind spot. A builder that stopped counting at the first entry older than a month would give wordsLastWeek 1, wordsLastMonth 6 and, if it kept the total separately, totalWords 10, exactly as expected today. With "four words too old" added first, the month would come out as 0. A correct builder gives 1, 6 and 10 both ways, so the expected values need no change.

I want one shared function that takes the reference time and a list of entries, builds the snapshot in the given order, rebuilds it in other orders, requires equality and returns the first snapshot. The four cases then keep their own assertions on the returned value. The alternative is a single new test with mixed data. That would leave the delicate inputs, namely the ties and the clock-change boundaries, checked in one order only, and those inputs are where an order dependence is most likely to hide.

Reversal alone is not enough, and the local-day case shows why. Its two entries for 29 March, "e" and "f g h", are neighbours in the table. A builder that counted a new day whenever the day differed from the previous entry's would report daysUsed as 7, which is correct, both forwards and backwards. Starting at "f g h" and wrapping round to "e" splits the pair and gives 8. So I try every starting point in both directions. For n entries that means 2n comparisons and 2n + 1 builds, which is 33 small builds for the sixteen tied words. Trying all permutations of sixteen entries is out of the question, and a random shuffle would make failures harder to repeat.

The comparison covers the whole Insights value through its own operator==, not just the fields a case asserts. The category case therefore also watches the heat map and the top words under reordering, at no extra cost in the test body. The reference time is the same for every build, so generatedAt cannot cause a false difference.

Floating-point addition needs care. Adding unequal fractional durations in another order can round differently, and an exact comparison would then fail although nothing is wrong with the builder. Within each of the four cases all durations are equal: 60 seconds in the category case and 1 second in the other three. The sequence of additions is then identical in every order, whether the builder sums seconds or minutes. I state this condition in the comment on the function, because a future case with mixed durations could trip over it.

A failure has to be readable. GoogleTest has no useful way to print an Insights value by itself and would fall back to a dump of bytes. I therefore assert that the two are equal and add a message naming the direction and the text of the first entry, followed by both snapshots as sorted, indented JSON. toJson and encodePrettySorted already exist for this type, and the message is only produced when the comparison fails.

The entries need a small aggregate holding the four arguments of add, with a default duration of 1 second and no category by default. The date cases and the ties can then be written as text and date alone, while the category case spells out all four. In the local-day case I keep the table of date and text pairs with its comments on local times, and turn it into entries just before building. The time zone is still pinned before any builder is constructed, so each rebuild works in the same zone.

Rotating and reversing come from the algorithm header, so that include is needed, and I include the vector header too since the function's parameter is a vector. The rotation loop returns the list to its starting arrangement after n steps, which is what makes the following reversal an exact reverse of the given order. An empty list never enters the loop, so taking its first entry is safe.

What the tests pin down afterwards is the old set of numbers plus order independence for these four inputs. The category totals stay at 5, 1 and 4, the tied list still holds fifteen words without "wordp", and the local-day case still expects 7 days used. Nothing in the builder has to change, because its documented contract already demands this behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "history/InsightsBuilder.h"
 #include "base/Calendar.h"
@@ -33,6 +35,40 @@
     std::vector<std::string> keys;
     for (const auto& [key, count] : counts) keys.push_back(key);
     return keys;
+}
+
+// One dictation, as InsightsBuilder::add takes it.
+struct Entry {
+    std::string text;
+    Insights::Date createdAt;
+    double durationSec = 1;
+    std::optional<TextCategory> category = std::nullopt;
+};
+
+Insights insightsOf(Insights::Date now, const std::vector<Entry>& entries) {
+    InsightsBuilder builder(now);
+    for (const auto& entry : entries)
+        builder.add(entry.text, entry.createdAt, entry.durationSec, entry.category);
+    return builder.build(std::nullopt);
+}
+
+// The snapshot of `entries`, checked to be the same from whichever entry the adding starts and
+// in either direction. Give the entries equal durations: a sum of unequal fractions may round
+// differently in another order.
+Insights insightsInAnyOrder(Insights::Date now, std::vector<Entry> entries) {
+    const auto expected = insightsOf(now, entries);
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (std::size_t start = 0; start < entries.size(); ++start) {
+            const auto actual = insightsOf(now, entries);
+            EXPECT_TRUE(actual == expected)
+                << "added " << direction << " from \"" << entries.front().text << "\":\n"
+                << json::encodePrettySorted(toJson(actual)) << "\ninstead of\n"
+                << json::encodePrettySorted(toJson(expected));
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+    return expected;
 }
 
 class InsightsBuilderTest : public testing::Test {
@@ -107,12 +143,15 @@
 }
 
 TEST_F(InsightsBuilderTest, CategoriesCountTheWordsOfTheirEntries) {
-    add("раз два три", TextCategory::tasks);
-    add("четыре пять", TextCategory::tasks);
-    add("шесть", TextCategory::code);
-    add("без категории вообще", std::nullopt);
-    add("семь", TextCategory::other);
-    EXPECT_EQ(build().categoryBreakdown, (Counts{{"tasks", 5}, {"code", 1}, {"other", 4}}));
+    const std::vector<Entry> entries = {
+        {"раз два три", now_, 60, TextCategory::tasks},
+        {"четыре пять", now_, 60, TextCategory::tasks},
+        {"шесть", now_, 60, TextCategory::code},
+        {"без категории вообще", now_, 60, std::nullopt},
+        {"семь", now_, 60, TextCategory::other},
+    };
+    EXPECT_EQ(insightsInAnyOrder(now_, entries).categoryBreakdown,
+              (Counts{{"tasks", 5}, {"code", 1}, {"other", 4}}));
 }
 
 TEST_F(InsightsBuilderTest, TopWordCandidatesAreLowerCasedLetterRunsOfFiveCharactersOrMore) {
@@ -150,11 +189,11 @@
     EXPECT_EQ(topWords.at("worda"), 16);
     EXPECT_EQ(topWords.at("wordo"), 2);
 
-    // Sixteen words seen once each, in reverse order: the same fifteen whatever the order.
-    InsightsBuilder tied(now_);
+    // Sixteen words seen once each: the same fifteen whatever the order.
+    std::vector<Entry> tied;
     for (int i = 15; i >= 0; --i)
-        tied.add("word" + std::string(1, char('a' + i)), now_, 1, std::nullopt);
-    topWords = tied.build(std::nullopt).topWords;
+        tied.push_back({"word" + std::string(1, char('a' + i)), now_});
+    topWords = insightsInAnyOrder(now_, tied).topWords;
     EXPECT_EQ(topWords.size(), 15u);
     EXPECT_EQ(topWords.count("wordp"), 0u);
     EXPECT_EQ(topWords.count("worda"), 1u);
@@ -168,12 +207,13 @@
     test::ScopedTimeZone zone(centralEurope);
     // 12:00 CEST on 1 April. A week earlier is 12:00 CET on 25 March (11:00 UTC), an hour
     // later than 7 × 86400 s back; 30 days earlier is 12:00 CET on 2 March.
-    InsightsBuilder builder(at("2026-04-01T10:00:00Z"));
-    builder.add("one", at("2026-03-25T11:00:00Z"), 1, std::nullopt);  // exactly a week
-    builder.add("two words", at("2026-03-25T10:59:59Z"), 1, std::nullopt);
-    builder.add("three little words", at("2026-03-02T11:00:00Z"), 1, std::nullopt);
-    builder.add("four words too old", at("2026-03-02T10:30:00Z"), 1, std::nullopt);
-    const auto insights = builder.build(std::nullopt);
+    const std::vector<Entry> entries = {
+        {"one", at("2026-03-25T11:00:00Z")},  // exactly a week
+        {"two words", at("2026-03-25T10:59:59Z")},
+        {"three little words", at("2026-03-02T11:00:00Z")},
+        {"four words too old", at("2026-03-02T10:30:00Z")},
+    };
+    const auto insights = insightsInAnyOrder(at("2026-04-01T10:00:00Z"), entries);
     EXPECT_EQ(insights.wordsLastWeek, 1);
     EXPECT_EQ(insights.wordsLastMonth, 6);
     EXPECT_EQ(insights.totalWords, 10);
@@ -182,7 +222,7 @@
 TEST(InsightsBuilder, DaysAreLocalCalendarDaysOnBothSidesOfAClockChange) {
     test::ScopedTimeZone zone(centralEurope);
     // 00:30 CEST on 1 April, two days after the clocks went forward.
-    InsightsBuilder builder(at("2026-03-31T22:30:00Z"));
+    const auto now = at("2026-03-31T22:30:00Z");
     const std::pair<const char*, const char*> entries[] = {
         {"2026-03-31T22:10:00Z", "a b"},    // 00:10 CEST, 1 April
         {"2026-03-31T21:50:00Z", "c"},      // 23:50 CEST, 31 March
@@ -193,8 +233,9 @@
         {"2026-03-04T22:30:00Z", "j"},      // 23:30 CET, 4 March: used, but not shown
         {"2025-06-01T12:00:00Z", "k"},
     };
-    for (const auto& [date, text] : entries) builder.add(text, at(date), 1, std::nullopt);
-    const auto insights = builder.build(std::nullopt);
+    std::vector<Entry> dictations;
+    for (const auto& [date, text] : entries) dictations.push_back({text, at(date)});
+    const auto insights = insightsInAnyOrder(now, dictations);
     EXPECT_EQ(keysOf(insights.heatmap), daysBackFrom(year(2026) / April / 1));
     Counts shown;
     for (const auto& [day, words] : insights.heatmap)
